The demo's text hook builds an ordered map of heap-allocated strings on its first call, then walks it by string comparison at every lookup, though the texts are fixed. Lookups should cost less and need no run-time setup, with the same text returned for every key and language.

The comment on language says the text hooks read it at each call, so text runs once for every label that printing asks for. Today its table is a function-local static std::map from std::string to a pair of std::string. The first call constructs a string for every key and both texts, copies them into separately allocated nodes, and allocates again for texts too long for the small-string buffer. Each later call still passes the static's initialisation check, then follows node pointers and does ordered string comparisons. All of this serves literals that never change.

I prefer a constexpr array of entries that hold std::string_view, scanned from the front. The compiler lays it out, so there is no construction, no initialisation check and no table allocation. Most mismatches should end at the length comparison or the first character. A std::unordered_map would keep the start-up allocations and add hashing, which is not worth it for a table this small. A sorted array with binary search would make the order of entries a rule to maintain for no visible gain. If each entry holds its two texts as a small array, the existing rows stay valid as they are written.

The function still returns std::string by value, so the hook assignment needs no change, and a long result still allocates its own copy. With language 1, "Untitled-" gives "Sans titre " today through the pair's second member; the scan reaches that last row and returns the text at index 1, which is the same. With language 0, "prZon" matches the first row and gives " Environment: " both ways. A key such as "other" reaches map end today and comes back unchanged; the scan runs out and returns key as well.

The language choice has to stay a test against 0 and not become a direct index, because the value comes from the command line, and 2 or -1 must still select the second text without reading outside the array. A test should pin down a known key under languages 0, 1 and 2, the last row, and a key without an entry. I expect the gain to be small in absolute terms, since drawing the page probably dominates the run.

@@ -4,7 +4,7 @@
 // Usage: docframe_print_demo out.pdf [language: 0 English, 1 French] [setup string]
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <string_view>
 
 #include "canvas/uiCanvas.h"
 #include "docframe/drelDummy.h"
@@ -41,7 +41,13 @@
 // Stands in for the application's text table. A key without an entry comes back unchanged, and any
 // language other than 0 takes the second text.
 std::string text(const std::string& key) {
-    static const std::map<std::string, std::pair<std::string, std::string>> texts = {
+    // Laid out at compile time and scanned from the front: the keys are too few for an index
+    // to pay for itself.
+    struct Entry {
+        std::string_view key;
+        std::string_view words[2];  // for language 0, for any other
+    };
+    static constexpr Entry texts[] = {
         {"prZon", {" Environment: ", " Environnement : "}},
         {"prPg", {"Page ", "Page "}},
         {"prOf", {" of ", " de "}},
@@ -50,9 +56,11 @@
         {"tplNom", {"NAME", "NOM"}},
         {"Untitled-", {"Untitled-", "Sans titre "}},
     };
-    auto it = texts.find(key);
-    if (it == texts.end()) return key;
-    return language == 0 ? it->second.first : it->second.second;
+    const int32_t which = language == 0 ? 0 : 1;
+    for (const Entry& entry : texts) {
+        if (entry.key == key) return std::string(entry.words[which]);
+    }
+    return key;
 }
 
 }  // namespace
